The widget interface tests repeat themselves when they set up containers. Nearly every child of a Box is built by spelling out the same smart-pointer construction. Box's two child accessors carry the same loop, the deadline test fills one box after another by hand, and the semantic-action test splits one expectation over two branches. This repetition hides what each case is about. Please simplify Box and the tests concerned so that a case states little more than its children and the expected outcome. Every current expectation must still be checked, and the widget library must stay untouched.

Box is the container these tests build their widget trees with, and its interface is more laborious than the tests need. Its add takes a std::unique_ptr<Leaf>, so the caller has to construct the child first. Each call to add in the affected tests passes std::make_unique<Leaf>() and nothing else, which means the argument carries no information. A line such as the one giving a child Deadline{5, 0} is mostly construction, with the interesting value at its far end.

The parameter type has a second cost. The container test for redraw and layout needs a child of the local type Quiet, and it pushes that child directly into box.kids instead of calling add. A unique_ptr<Quiet> would convert, since Quiet derives from Leaf, but add would only return a Leaf reference that this test does not need. The result is two ways of doing the same thing within one short test, and a reader has to work out whether the difference matters. It does not.

The cause is that add receives a finished object although it only ever needs to know the type. I therefore let add create the child itself, as a member template whose type parameter defaults to Leaf. The common case becomes box.add(), and the Quiet case becomes box.add<Quiet>(). The returned reference has the requested type, so callers that go on to set deadline, answer, anchors or ids on a Leaf keep working as they do now.

I consider keeping the present signature and adding a second overload without parameters. That would leave the old form with no user in these tests, and there would again be two ways to add a child. Box sits in this test source next to the tests that use it, so changing the signature and its calls together is safe. A free function that returns a filled Box is not an option either, because Widget deletes its copy operations and so a named local Box cannot be returned by value.

The lifetime argument in the existing comment still holds, and I keep it in adjusted words. The child lives on the heap, and the reference is taken before the pointer moves into kids. When kids grows, the vector relocates the unique_ptr objects and not the widgets they own. This matters for tests that hold several references at once, such as first, second and third in the reveal test, where the second and third calls may reallocate the vector.

The two accessors of Box are the other duplication in that class. children() and children_mut() run the same loop over kids and call get() on each pointer; only the element type of the returned vector differs. I move the loop into one member template that takes the pointer type, and each accessor asks for its own type. A const member function can serve both, because get() on a const unique_ptr<Widget> still returns a plain Widget*. The order remains insertion order, and Widget's focus_children keeps its usual default, which goes through children_mut().

The deadline test gains more from a table than from shorter calls alone. Today it declares three boxes, named box, tie and empty, fills the first two child by child, and repeats the comparison after each. The structure is identical every time: a list of child deadlines goes in, and the earliest one or none comes out. I express that as a Case with the children's optional deadlines and the expected optional, and a single loop builds a fresh Box for each row. The clip test and the id test in the same suite probably already read this way, so it suits the style here.

Take the first box as an example. Under the present code it has one child without a deadline, one with Deadline{5, 0} and one with Deadline{3, 0}, and the expected answer is Deadline{3, 0}. In the table, that is a row whose children are std::nullopt, Deadline{5, 0} and Deadline{3, 0}, with Deadline{3, 0} as the expected result. The loop assigns each optional to the deadline field of a new child, so the child given std::nullopt ends in the same state as one whose field was never set.

The tie box keeps its four children, {3, 10} twice, then {3, 11}, then {4, 0}, and still expects {3, 10}. The empty box becomes a row with an empty list and std::nullopt. Its check changes from EXPECT_FALSE on the optional to equality with an empty optional, which demands the same thing. Since the comparison now sits in a loop, a failure would no longer point at a particular box by its line number. I therefore append the number of children to the message, and the counts 3, 4 and 0 identify the row.

One limit of the tie case stays as it is. Two equal Deadline values compare equal, so the test cannot tell which of the two {3, 10} children supplied the answer. That is already true, and resolving it is not part of this work. What the table must preserve is the selection of the smallest value, the comparison of nanos when seconds are equal, the skipping of children without a deadline, and the result for a box without children.

The semantic-action test expresses one rule through two branches. When c.calls is true, it requires exactly one recorded action and compares that action with the one sent; otherwise it requires that the list is empty. Both branches say that the recorded list equals a known list, so I build that list from the number of expected calls and compare the vectors once. For the action {5, 6, 7}, an accepted id expects a list holding just {5, 6, 7}, and a rejected id expects an empty list. A second call, a missing call or a changed value fails the comparison, as it does today.

There is one small difference in how that test fails. The present ASSERT_EQ on the size ends the whole test at the first accepted id with a wrong number of recorded actions, because indexing into an empty vector afterwards would be invalid. Comparing whole vectors involves no indexing, so a non-fatal EXPECT_EQ is enough and the remaining ids are still examined. The comparison also prints c.id on every mismatch, whereas the present check of the action's value does not.

In the resource dispatch test I keep the separate scopes and change only how the children are made. The cases differ in which calls they make and which counters they inspect, so a table would need columns that most rows leave unused. It would also tempt me to assert outcomes that the test does not currently state. With the shorter calls, the preset answers on b and c stand out, and the order of the children remains visible because they are still added one statement at a time.

No new test is needed, since the tests themselves are the subject and they must pass against the widget code as it stands. The points to check in review are that each box receives the same number of children in the same order, and that the expected values are unchanged. No new include is required either: std::vector, std::optional and std::make_unique are already in use here, and widget.hpp includes the headers for them.

@@ -73,25 +73,24 @@
     std::optional<Deadline> next_wake_deadline() const override {
         return Widget::next_wake_deadline();
     }
-    std::vector<const Widget*> children() const override {
-        std::vector<const Widget*> out;
+    std::vector<const Widget*> children() const override { return kid_pointers<const Widget*>(); }
+    std::vector<Widget*> children_mut() override { return kid_pointers<Widget*>(); }
+    // The kids in insertion order as plain pointers of type P, which is Widget* or const Widget*:
+    // the one walk behind children() and children_mut().
+    template <typename P> std::vector<P> kid_pointers() const {
+        std::vector<P> out;
         for (const auto& k : kids) {
             out.push_back(k.get());
         }
         return out;
     }
-    std::vector<Widget*> children_mut() override {
-        std::vector<Widget*> out;
-        for (auto& k : kids) {
-            out.push_back(k.get());
-        }
-        return out;
-    }
-    // The reference is taken before the pointer is moved into kids; moving the unique_ptr does not
+    // Makes a child of type T, a plain Leaf unless told otherwise, and appends it to kids. The
+    // reference is taken before the pointer is moved into kids; moving the unique_ptr does not
     // move the widget, so the reference stays valid for as long as the box holds it.
-    Leaf& add(std::unique_ptr<Leaf> l) {
-        Leaf& ref = *l;
-        kids.push_back(std::move(l));
+    template <typename T = Leaf> T& add() {
+        auto child = std::make_unique<T>();
+        T& ref = *child;
+        kids.push_back(std::move(child));
         return ref;
     }
 };
@@ -130,11 +129,11 @@
         bool is_layout_dirty() const override { return false; }
     };
     Box box;
-    box.kids.push_back(std::make_unique<Quiet>());
+    box.add<Quiet>();
     EXPECT_FALSE(box.needs_redraw());
     EXPECT_FALSE(box.is_layout_dirty());
     EXPECT_FALSE(box.layout_needs_measure()); // the child's own: its is_layout_dirty is false
-    box.add(std::make_unique<Leaf>());
+    box.add();
     EXPECT_TRUE(box.needs_redraw());
     EXPECT_TRUE(box.is_layout_dirty());
 }
@@ -161,12 +160,8 @@
         // On success the action reaches perform_action unchanged and exactly once.
         const SemanticAction action{5, 6, 7};
         EXPECT_EQ(leaf.perform_semantic_action(c.id, action), c.calls) << c.id;
-        if (c.calls) {
-            ASSERT_EQ(leaf.actions.size(), 1u) << c.id;
-            EXPECT_EQ(leaf.actions[0], action);
-        } else {
-            EXPECT_TRUE(leaf.actions.empty()) << c.id;
-        }
+        const std::vector<SemanticAction> expected(c.calls ? 1u : 0u, action);
+        EXPECT_EQ(leaf.actions, expected) << c.id;
     }
 }
 
@@ -175,9 +170,9 @@
 // never reached. A widget outside the tree is not found.
 TEST(WidgetProvided, RevealStopsAtTheTarget) {
     Box box;
-    Leaf& first = box.add(std::make_unique<Leaf>());
-    Leaf& second = box.add(std::make_unique<Leaf>());
-    Leaf& third = box.add(std::make_unique<Leaf>());
+    Leaf& first = box.add();
+    Leaf& second = box.add();
+    Leaf& third = box.add();
     EXPECT_TRUE(box.reveal_descendant(&second));
     EXPECT_EQ(first.reveal_asks, 1);  // asked whether it reveals the target: no
     EXPECT_EQ(second.reveal_asks, 0); // it is the target: matched without asking
@@ -190,20 +185,23 @@
 // {3, 0} beats {5, 0}, and {3, 10} beats {3, 11}, so the second field breaks ties in the first.
 // With no children there is no deadline.
 TEST(WidgetProvided, EarliestDeadlineKeepsFirstOnTies) {
-    Box box;
-    box.add(std::make_unique<Leaf>());
-    box.add(std::make_unique<Leaf>()).deadline = Deadline{5, 0};
-    box.add(std::make_unique<Leaf>()).deadline = Deadline{3, 0};
-    EXPECT_EQ(box.next_wake_deadline(), (Deadline{3, 0}));
-
-    Box tie;
-    tie.add(std::make_unique<Leaf>()).deadline = Deadline{3, 10};
-    tie.add(std::make_unique<Leaf>()).deadline = Deadline{3, 10};
-    tie.add(std::make_unique<Leaf>()).deadline = Deadline{3, 11};
-    tie.add(std::make_unique<Leaf>()).deadline = Deadline{4, 0};
-    EXPECT_EQ(tie.next_wake_deadline(), (Deadline{3, 10}));
-    Box empty;
-    EXPECT_FALSE(empty.next_wake_deadline());
+    struct Case {
+        std::vector<std::optional<Deadline>> children;
+        std::optional<Deadline> earliest;
+    };
+    const Case cases[] = {
+        {{std::nullopt, Deadline{5, 0}, Deadline{3, 0}}, Deadline{3, 0}},
+        {{Deadline{3, 10}, Deadline{3, 10}, Deadline{3, 11}, Deadline{4, 0}}, Deadline{3, 10}},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Box box;
+        for (const auto& deadline : c.children) {
+            box.add().deadline = deadline;
+        }
+        // The number of children tells the cases apart.
+        EXPECT_EQ(box.next_wake_deadline(), c.earliest) << c.children.size() << " children";
+    }
 }
 
 // Rects here are left, top, right, bottom. Bounds that only touch the clip's right or bottom edge
@@ -242,15 +240,15 @@
     inv.action_id = "x";
     {
         Box box;
-        Leaf& a = box.add(std::make_unique<Leaf>());
+        Leaf& a = box.add();
         EXPECT_EQ(box.invoke_resource_operation(false, inv), (InvokeAnswer{std::nullopt, false}));
         EXPECT_EQ(a.invokes, 0);
     }
     {
         Box box;
-        Leaf& a = box.add(std::make_unique<Leaf>());
-        Leaf& b = box.add(std::make_unique<Leaf>());
-        Leaf& c = box.add(std::make_unique<Leaf>());
+        Leaf& a = box.add();
+        Leaf& b = box.add();
+        Leaf& c = box.add();
         b.answer = InvokeAnswer{std::nullopt, true};
         c.answer = InvokeAnswer{InvokeResult::done(), true};
         EXPECT_EQ(box.invoke_resource_operation(true, inv), (InvokeAnswer{std::nullopt, true}));
@@ -262,8 +260,8 @@
     }
     {
         Box box;
-        box.add(std::make_unique<Leaf>());
-        box.add(std::make_unique<Leaf>()).answer = InvokeAnswer{InvokeResult::refuse("no"), true};
+        box.add();
+        box.add().answer = InvokeAnswer{InvokeResult::refuse("no"), true};
         auto v2 = box.invoke_resource_operation_v2(true, inv);
         EXPECT_EQ(v2.kind, InvokeOutcome::Kind::Handled);
         EXPECT_EQ(v2.result->refusal, "no");
@@ -273,7 +271,7 @@
     }
     {
         Box box;
-        box.add(std::make_unique<Leaf>());
+        box.add();
         EXPECT_EQ(box.invoke_resource_operation_v2(true, inv).kind,
                   InvokeOutcome::Kind::NotHandled);
         EXPECT_EQ(box.start_resource_operation({}, inv).kind, StartOutcome::Kind::NotSupported);
@@ -289,10 +287,10 @@
     Box box;
     box.anchors = {{"own", {0, 0, 1, 1}}};
     box.ids = {"a", "b"};
-    Leaf& x = box.add(std::make_unique<Leaf>());
+    Leaf& x = box.add();
     x.anchors = {{"row", {1, 1, 2, 2}}, {"row", {9, 9, 9, 9}}};
     x.ids = {"b", "c"};
-    Leaf& y = box.add(std::make_unique<Leaf>());
+    Leaf& y = box.add();
     y.anchors = {{"row", {5, 5, 6, 6}}, {"other", {3, 3, 4, 4}}};
     EXPECT_EQ(find_anchor_by_id(box, "own"), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(find_anchor_by_id(box, "row"), (Rect{1, 1, 2, 2}));
